The bitmap tests spell out the same nested row-and-column walk three times, and the read-back test also repeats its colour formula for writing and for checking. State each of these once, so the copies cannot drift apart, with every present check kept.

The read-back test fills a 4096 by 4096 bitmap with one nested loop, then compares it with a second one. Both loops compute `static_cast<TColor>(y * 4096 + x)` separately. The test means something only if the two expressions agree, yet nothing ties them together. The rectangle test has the same nested loop again, with bounds 3 and 4, to compare against its `expected` table.

I will put the walk into a small file-local template, `ForEachPoint`, which takes a width, a height and a callable. The formula becomes a local lambda, `colorAt`, because only the read-back test needs it. The helper could instead take the bitmap and ask it for `Width()` and `Height()`, but then a bitmap that wrongly reported a zero side would make the checks visit nothing and pass. Passing the dimensions explicitly keeps the amount of checking independent of the class under test. The rectangle test has to pass 4 as the width and 3 as the height, since `expected` is declared as `[3][4]` and indexed as `[y][x]`; swapping them would read past the last row of the table.

The values stay the same. For x = 7, y = 9 the present loops write and expect 9 * 4096 + 7 = 36871, and `colorAt(7, 9)` gives 36871 in both places. The last point, x = y = 4095, gives 0xFFFFFF either way, so the full 24-bit range is still covered. In the rectangle test, x = 3, y = 0 is still compared with 8, and a failure still prints "3, 0" after the mismatch.

The order remains row by row, and `mismatches` is still counted across the whole bitmap and asserted once, which avoids running an assertion for each of some 16.7 million pixels. The existing assertions already pin down the behaviour, so no new case is needed. `EXPECT_EQ` works inside a lambda returning void and does not stop the walk, so one run still reports each wrong pixel of the small bitmap.

@@ -8,15 +8,22 @@
 #include "platform/memory_stream.h"
 #include "support/failing_stream.h"
 
+// Calls visit(x, y) for every point of a width x height area, row by row.
+template <class Visit>
+static void ForEachPoint(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
 TEST(Bitmap32, EveryTwentyFourBitValueAndTheTopByteReadBackExactly) {
   TBitmap32 bitmap;
   bitmap.SetSize(4096, 4096);
-  for (int y = 0; y < 4096; ++y)
-    for (int x = 0; x < 4096; ++x) bitmap.SetPixel(x, y, static_cast<TColor>(y * 4096 + x));
+  const auto colorAt = [](int x, int y) { return static_cast<TColor>(y * 4096 + x); };
+  ForEachPoint(4096, 4096, [&](int x, int y) { bitmap.SetPixel(x, y, colorAt(x, y)); });
   int mismatches = 0;
-  for (int y = 0; y < 4096; ++y)
-    for (int x = 0; x < 4096; ++x)
-      mismatches += bitmap.Pixel(x, y) != static_cast<TColor>(y * 4096 + x);
+  ForEachPoint(4096, 4096, [&](int x, int y) {
+    mismatches += bitmap.Pixel(x, y) != colorAt(x, y);
+  });
   EXPECT_EQ(mismatches, 0);
 
   // Stretched debug colours wrap into the top byte; they must survive as well.
@@ -69,8 +76,9 @@
   bitmap.FillRect({10, 0, 20, 3}, 7);  // wholly outside
   bitmap.FillRect({2, 2, 1, 3}, 6);    // right before left: nothing
   const TColor expected[3][4] = {{0, 0, 0, 8}, {9, 9, 0, 0}, {9, 9, 0, 0}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.Pixel(x, y), expected[y][x]) << x << ", " << y;
+  ForEachPoint(4, 3, [&](int x, int y) {
+    EXPECT_EQ(bitmap.Pixel(x, y), expected[y][x]) << x << ", " << y;
+  });
 }
 
 TEST(Bitmap32, SavesAWindowsBmpBottomUpWithPaddedRows) {
